On Windows, the tests' loopback peers misreport connections that fail while they are being set up. On versions before Windows 10 2004, waiting for a refused connect to become writable looks like a plain time-out, so a test can take a failed connect for a full listen queue. Accept gives up when a client has already reset its connection, even if another client is waiting behind it. StartConnect also carries on with a blocking connect if the socket cannot be made non-blocking. Each of these should give the outcome that peer_system.h describes, and successful set-ups should behave as they do today.

The shared helper Wait passes one WSAPOLLFD to WSAPoll, and both WaitReadable and WaitWritable go through it. Its comment says that a connection that hung up counts as ready. That holds for an established connection, but not for a connect that fails while it is under way. Before Windows 10 version 2004, WSAPoll sets no event at all for such a socket, so the call runs out its time and returns 0.

That 0 matters because of what StartConnect promises. It returns 0 while the connect is under way, and the caller is then meant to learn the outcome by waiting for the socket to be writable. The listener helper in peer.h does this with a 200 ms limit and treats a result of 0 as proof that the listen queue is full. If the connect has failed within that time on an older system, the helper draws the same conclusion from a socket that is already dead.

Take a connect that fails 50 ms after it starts, followed by WaitWritable(c, 200). Under the present lines on such a system, WSAPoll waits the whole 200 ms and returns 0, exactly as for a connect still in progress. I want that call to return a positive number soon after the failure, and to return 0 only when the connect has no outcome after 200 ms.

The tool for this on ws2_32 is select. It reports a non-blocking connect that succeeded in the write set and one that failed in the exception set, on old and new systems alike. WaitWritable therefore puts the socket in both sets and returns the result of select, which is positive if either set reports it, 0 on a time-out and negative on an error. That is the same three-way result that callers already handle.

One alternative is to keep WSAPoll and query SO_ERROR whenever it returns 0. That corrects the result, but the caller still waits the full limit before it learns of the failure, unless the wait is cut into short slices. A single select call wakes on either outcome and needs no loop, so I prefer it.

I also have to decide what a failed connect should return. The header allows a negative result for an error, but newer Windows versions already give a positive result here, because WSAPoll reports the hang-up events there. I keep it positive, so that the answer does not depend on the Windows version. A caller that needs to tell failure from success can call Send, which gives -1 on a socket that never connected, and I say so in the comments.

WaitReadable stays on WSAPoll. Its callers wait on listeners and on accepted connections, where the missing connect event plays no part. Another thread probably also shuts a peer down to end such a wait, and I do not want to alter how that wakes up. Once WaitWritable no longer uses the helper, Wait has only one user left, so its body and its comment move into WaitReadable.

The time limit needs care, because select takes a timeval instead of milliseconds. A limit of 200 becomes 0 seconds and 200000 microseconds, and 1500 becomes 1 second and 500000 microseconds. A limit of 0 becomes a zero timeval, which checks once without waiting. A negative limit means an endless wait for WSAPoll, and select expresses that with a null pointer, so WaitWritable passes nullptr in that case.

The size of fd_set is no obstacle here. On ws2_32 it is an array of sockets with a count, not a bit mask indexed by the descriptor's value, so a large handle value fits as well as a small one. The first argument of select is ignored on this platform, and I pass 0.

Accept has a related gap on the other side of the connection. It calls accept once and returns kNone for any failure. Winsock documents WSAECONNRESET from accept for a connection that was indicated and then terminated by its client before it was taken. The listener is still sound in that case, and the header promises the next connection, so one lost client should not hide the one queued behind it.

Suppose client A connects and resets, client B connects after it, and accept reports WSAECONNRESET for A. Today Accept returns kNone and B stays in the queue. With the new loop, Accept sees that the listener is still readable, calls accept again and returns B's socket, which then gets TCP_NODELAY like any other.

The loop must not turn a failure into a hang. The listener's accept can block, and callers such as the one in peer.h wait with their own limit before they call Accept. So I call accept again only if WaitReadable with a limit of 0 says that something is waiting. If A was the only client, Accept still returns kNone at once. Any error other than WSAECONNRESET ends the loop immediately as well.

StartConnect ignores the result of ioctlsocket. If setting FIONBIO fails, the socket stays blocking, and connect then holds the caller until it is finished instead of returning 0 for a connect under way. Returning -1 at that point fits the existing contract, because handle already holds the open socket and the caller closes it after a failure. The comment mentions only a failed connect there, so I widen it to cover this case.

A test should start a connect to a loopback port with no listener, wait for writability with a limit of several seconds, and expect a positive result followed by -1 from Send. The limit has to be generous, because Windows retries a refused connect before it gives up. The existing full-queue case should still see 0 after 200 ms, since its connect is probably still retrying then. The Accept case depends on timing, so a test should only require that a second, live client is accepted after a first one has reset.

@@ -30,11 +30,20 @@
     return a;
 }
 
-// Gives WSAPoll's result: above 0 when ready, 0 when timeoutMs ran out, negative on an error. A
-// connection that hung up counts as ready too, so a positive result does not promise bytes.
-int Wait(Handle handle, short events, int timeoutMs) {
-    WSAPOLLFD p{Sys(handle), events, 0};
-    return ::WSAPoll(&p, 1, timeoutMs);
+// A set for select that holds this one socket. On ws2_32 an fd_set is a counted array of sockets
+// and not a bit mask, so a handle of any value fits.
+fd_set Only(Handle handle) {
+    fd_set set{};
+    FD_SET(Sys(handle), &set);
+    return set;
+}
+
+// select takes its time limit in seconds and microseconds.
+timeval Limit(int timeoutMs) {
+    timeval t{};
+    t.tv_sec = timeoutMs / 1000;
+    t.tv_usec = (timeoutMs % 1000) * 1000;
+    return t;
 }
 
 // send and recv take an int, so a longer size is cut to INT_MAX and the call moves only part of
@@ -86,7 +95,14 @@
 }
 
 Handle Accept(Handle listener) {
-    const SOCKET c = ::accept(Sys(listener), nullptr, nullptr);
+    SOCKET c = ::accept(Sys(listener), nullptr, nullptr);
+    // WSAECONNRESET means that the client reset its connection before it was taken. The listener
+    // is still sound, so the next client gets its turn, but only when one is waiting already:
+    // otherwise accept could block a caller that has done its waiting.
+    while (c == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET &&
+           WaitReadable(listener, 0) > 0) {
+        c = ::accept(Sys(listener), nullptr, nullptr);
+    }
     if (c == INVALID_SOCKET) return kNone;
     // Without Nagle's delay a short reply leaves at once instead of waiting for an earlier one's
     // acknowledgement.
@@ -95,23 +111,43 @@
     return static_cast<Handle>(c);
 }
 
-// Gives 1 when connected at once, 0 while the connect is under way, -1 on failure. After a failed
-// connect, handle still holds the open socket, which the caller must close.
+// Gives 1 when connected at once, 0 while the connect is under way, -1 on failure. When the socket
+// could be opened but not made non-blocking or connected, handle still holds it, and the caller
+// must close it. A connect under way that fails later ends WaitWritable's wait.
 int StartConnect(std::uint16_t port, Handle& handle) {
     StartOnce();
     const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     handle = c == INVALID_SOCKET ? kNone : static_cast<Handle>(c);
     if (c == INVALID_SOCKET) return -1;
     u_long nonBlocking = 1;
-    ::ioctlsocket(c, FIONBIO, &nonBlocking);
+    // On a socket left blocking, connect would hold the caller until it had ended.
+    if (::ioctlsocket(c, FIONBIO, &nonBlocking) != 0) return -1;
     const sockaddr_in a = Loopback(port);
     if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 1;
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
-int WaitReadable(Handle handle, int timeoutMs) { return Wait(handle, POLLRDNORM, timeoutMs); }
-int WaitWritable(Handle handle, int timeoutMs) { return Wait(handle, POLLWRNORM, timeoutMs); }
+// Gives WSAPoll's result: above 0 when ready, 0 when timeoutMs ran out, negative on an error. A
+// connection that hung up counts as ready too, so a positive result does not promise bytes.
+int WaitReadable(Handle handle, int timeoutMs) {
+    WSAPOLLFD p{Sys(handle), POLLRDNORM, 0};
+    return ::WSAPoll(&p, 1, timeoutMs);
+}
 
+// Gives select's result, which reads like WaitReadable's. Before Windows 10 version 2004, WSAPoll
+// has no event for a connect that failed and lets the time run out, as if the connect were still
+// under way. select tells of a connect that succeeded in the write set and of one that failed in
+// the exception set, so either outcome counts as ready.
+int WaitWritable(Handle handle, int timeoutMs) {
+    fd_set writable = Only(handle);
+    fd_set failed = Only(handle);
+    const timeval limit = Limit(timeoutMs);
+    // ws2_32 ignores the first argument. A negative timeoutMs waits without end, as in WSAPoll.
+    return ::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit);
+}
+
+// Gives -1 on a socket whose connect failed, which tells it from a connected one after
+// WaitWritable.
 long Send(Handle handle, const char* bytes, std::size_t length) {
     return ::send(Sys(handle), bytes, Length(length), 0);
 }
